When a step of addAppBrowseWorld fails, the seeding carries on. The id -1 of the failed client, instance or subclient then goes into the rows that come after it, and an error kept by one of the helper seeds is picked up only at the very end, when a later failure may already have taken its place. Please make the world stop before it adds any row that refers to a failed one, and report a helper's failure ahead of later ones. Ids it never reached should stay 0. A world that seeds without failure must keep the same rows in the same order.

addAppBrowseWorld is a long run of steps in which later rows carry ids returned by earlier ones. A client id goes into its subclient, and the subclient id goes into stores and backups. Each id except a OneDrive instance's passes through checked, which turns a failure into -1 and keeps the reason, but the function never looks at the result. So the code notices a failure and then continues as if the row existed.

The clearest case is the oneDrive lambda. Suppose entities.addInstance fails for "onedrive2". Today instance becomes -1, then addInstanceProperty is called with owner -1 and the text "7", then a backup set is added, then a subclient with instanceId -1, then a backup of that subclient. Whether the database refuses any of these still has to be checked, but nothing in this function prevents them. The result can be a file whose rows point at an instance that does not exist.

The same failure shows the second problem. The error of addInstance stays in the entities helper, because that call does not go through checked. This part learns of it only in the loop at the end, which visits rows, more and entities in that order. If an index database also fails later, the error of more reaches fail before the error of entities does. Since fail keeps a reason it already has, the later failure is the one reported, and whoever reads error() starts from the wrong place.

What I want is one question asked at the points where it matters: has everything worked so far? I make it a local lambda, allOk, which runs the existing loop over the three helpers and returns ok(). SeedPart::ok() covers both the part's own error and the seed's, so this also catches a failed addBackup, whose result nobody reads. Since fail keeps only the first reason, asking repeatedly does no harm.

The second piece is the sequence of client, backup set and subclient named "default". It is spelled out for exchdb1, exchdb2, notes1 and exchmb1, and once more inside the machine lambda. Putting the question between its three steps by hand would repeat the same guards in five places. A second lambda, addClientWithSet, holds the sequence once, fills the three ids through references and returns false when it cannot finish. It also asks allOk before its first step, so a failure left over from the previous client's stores or backups stops there.

The oneDrive lambda does not use addClientWithSet, because its instance is added between the client and the backup set, and its subclient keeps the default name and carries the instance id. Forcing it through the shared sequence would change the order in which rows are added, and a database seeded without failure should come out as it does today. So it keeps its own steps with a check after each of them, and it returns a bool like the other one.

I considered wrapping the world in begin and commit, which HubDbSeed offers. I decide against it because the seed has no rollback call, and a caller may already have a transaction open around this function. It would also leave the real cause alone, since the -1 ids would still be written inside the transaction. Throwing an exception does not fit either, because these seeds report through a return value and error().

I do not put a check after every single statement. The rule is that no row is added that refers to a row that failed. The four Exchange stores do not refer to each other, so one check after the second subclient is enough before them, and the next addClientWithSet call catches a failed store. The mailboxes use both the user ids and the subclient ids, so one check stands before the first mailbox. The delegation names the owner's mailbox by its GUID, so another stands before addMailboxDelegate.

Two more checks are needed between the cloud rows and the live machines. addIndexDatabase belongs to the more helper, so its error has to be taken over before the next users are added through checked. The "Object ID" property takes w.oneDriveUser as its owner, so it must wait until that user is known to exist. The proxy client needs no check of its own, because the first machine call asks before it adds anything, and the proxy id is used only after the machines.

Take the failure of the client "exchdb2" as a second example. Today exchDbPlainClient is -1, a backup set is added anyway, and subclientOf is called with client id -1. The snapshot property, the "Snap Store" and two backups follow on whatever id that returns, and then notes1 is seeded as usual. With the new lines exchDbPlainClient is -1, plainSet and exchDbPlainSubclient stay 0, and the function returns, so notesClient is 0 too. In the "onedrive2" case, oneDriveV2Instance is -1 while oneDriveV2BackupSet and oneDriveV2Subclient are 0.

A caller can notice two differences, both only after a failure. The world it gets back is shorter, with 0 in the ids that were never reached, where today later clients may have real ids. And if the seed or this part already holds an error before the call, the function now adds no rows. The header promises an error through error(), and that still holds. The demo assigns the returned world directly, so returning it early keeps that call valid; it presumably checks the error state itself.

The loop at the end has nothing left to do. Each machine call ends with allOk, and after the last one only addUserProfile and addLiveBrowseConfig run, both of which report through checked on this part. I therefore replace the loop with a comment that says so. The comment about the returned world also gains the meaning of 0 and -1 in its ids. The file's opening comment says that helper errors are gathered only at the end, which becomes false, so it changes as well.

The comment saying that all the backup sets share the name "defaultBackupSet" moves to addClientWithSet, because that is where most of them are now made. The comment in oneDrive about instance failures surfacing at the end has to be reworded. In the exchdb2 section, plainSet can no longer be const, since it is filled through a reference. It stays a local, because the world records only the client and the subclient.

A test should pin both sides. Seeding without failure should give the ids and row counts it gives today, which the existing browse tests probably cover already. For the failing side, a test can make one insert fail, for instance by dropping the instance table through HubDbSeed::exec before the call. It should then expect ok() to be false, oneDriveV2Instance to be -1, oneDriveV2Subclient and windowsMachine to be 0, and no subclient row with instance id -1.

@@ -4,8 +4,8 @@
  * returning the new id, 0 or -1. addAppBrowseWorld calls them in order, alongside RowSeed,
  * FamiliesBSeed and EntitySeed helpers over the same seed, and fixes every time around one upgrade
  * instant. Later rows use ids returned by earlier ones, so clients, backup sets and subclients
- * come before their backups, stores, mailboxes and index databases. The helpers' own errors are
- * gathered into this part only at the end.
+ * come before their backups, stores, mailboxes and index databases. After a failure the world stops
+ * before any row that would use the missing id, and a helper's own error is taken over there.
  */
 #include "platform/entities/appbrowseseed.h"
 
@@ -151,17 +151,40 @@
         m_seed.addBackup(subclientId, 1, w.afterUpgrade, 2);
     };
 
+    // Whether every step so far has worked. The RowSeed, FamiliesBSeed and EntitySeed helpers keep
+    // their own error state; an error found there becomes this part's own, before a later failure
+    // can take its place.
+    auto allOk = [&] {
+        for (const hubdb::SeedPart* part :
+             std::initializer_list<const hubdb::SeedPart*>{&rows, &more, &entities})
+            if (!part->ok()) fail(part->error());
+        return ok();
+    };
+    // Adds a client, its backup set and its subclient named "default", each only when everything
+    // before it worked. Returns false when the world has to stop; the ids not reached are left
+    // alone.
+    auto addClientWithSet = [&](const char* name, int osId, int appType, int& client, int& backupSet,
+                                int& subclient) {
+        if (!allOk()) return false;
+        client = checked(m_seed.addClient({.name = name, .osId = osId}));
+        if (!allOk()) return false;
+        // Each client gets its own backup set, and all of them are named "defaultBackupSet". The
+        // ids differ, so the name alone does not identify a set.
+        backupSet = checked(m_seed.addBackupSet("defaultBackupSet"));
+        if (!allOk()) return false;
+        subclient = subclientOf(client, appType, backupSet, "default", storagePolicyId);
+        return allOk();
+    };
+
     // Exchange databases and Lotus Notes.
-    w.exchDbClient = checked(m_seed.addClient({.name = "exchdb1", .osId = w.windowsOsId}));
-    // Each client gets its own backup set, and all of them are named "defaultBackupSet". The ids
-    // differ, so the name alone does not identify a set.
-    w.exchDbBackupSet = checked(m_seed.addBackupSet("defaultBackupSet"));
-    w.exchDbSubclient = subclientOf(w.exchDbClient, apptype::code(apptype::kExchangeDatabase),
-                                    w.exchDbBackupSet, "default", storagePolicyId);
+    if (!addClientWithSet("exchdb1", w.windowsOsId, apptype::code(apptype::kExchangeDatabase),
+                          w.exchDbClient, w.exchDbBackupSet, w.exchDbSubclient))
+        return w;
     // A second subclient of the same type in the same backup set, named "stores2". It gives the
     // database client two subclients to choose between.
     w.exchDbSecondSubclient = subclientOf(w.exchDbClient, apptype::code(apptype::kExchangeDatabase),
                                           w.exchDbBackupSet, "stores2", storagePolicyId);
+    if (!allOk()) return w;
     // Sizes are shifted gibibytes: 5LL << 30 is 5368709120 bytes and 2LL << 30 is 2147483648.
     addExchangeStore(w.exchDbSubclient, "First Storage Group", "Mailbox Store", 5LL << 30);
     addExchangeStore(w.exchDbSubclient, "First Storage Group", "Public Store", 2LL << 30);
@@ -173,31 +196,29 @@
     // Only exchdb1 gets an upgrade time; exchdb2 below gets none.
     setClientUpgradeTime(w.exchDbClient, w.upgradeTime);
 
-    w.exchDbPlainClient = checked(m_seed.addClient({.name = "exchdb2", .osId = w.windowsOsId}));
     // This backup set id is kept only in a local; the world records just the client and subclient.
-    const int plainSet = checked(m_seed.addBackupSet("defaultBackupSet"));
-    w.exchDbPlainSubclient = subclientOf(w.exchDbPlainClient, apptype::code(apptype::kExchangeDatabase),
-                                         plainSet, "default", storagePolicyId);
+    int plainSet = 0;
+    if (!addClientWithSet("exchdb2", w.windowsOsId, apptype::code(apptype::kExchangeDatabase),
+                          w.exchDbPlainClient, plainSet, w.exchDbPlainSubclient))
+        return w;
     // The snapshot property's value is the text "1".
     m_seed.addSubclientProperty(w.exchDbPlainSubclient, "Enable Snap Backups", "1");
     addExchangeStore(w.exchDbPlainSubclient, "Storage Group", "Snap Store", 3LL << 30);
     backupBothSides(w.exchDbPlainSubclient);
 
-    w.notesClient = checked(m_seed.addClient({.name = "notes1", .osId = w.linuxOsId}));
-    w.notesBackupSet = checked(m_seed.addBackupSet("defaultBackupSet"));
-    w.notesSubclient = subclientOf(w.notesClient, apptype::code(apptype::kNotes), w.notesBackupSet, "default",
-                                   storagePolicyId);
+    if (!addClientWithSet("notes1", w.linuxOsId, apptype::code(apptype::kNotes), w.notesClient,
+                          w.notesBackupSet, w.notesSubclient))
+        return w;
     // The Notes client, on the Linux OS id, gets the same two backups and the same upgrade time.
     backupBothSides(w.notesSubclient);
     setClientUpgradeTime(w.notesClient, w.upgradeTime);
 
     // Mailboxes.
-    w.mailboxClient = checked(m_seed.addClient({.name = "exchmb1", .osId = w.windowsOsId}));
-    w.mailboxBackupSet = checked(m_seed.addBackupSet("defaultBackupSet"));
     // Three subclients of different mailbox types share one backup set. Only this first one is
     // backed up and given the quota.
-    w.mailboxSubclient = subclientOf(w.mailboxClient, apptype::code(apptype::kExchangeMailbox),
-                                     w.mailboxBackupSet, "default", storagePolicyId);
+    if (!addClientWithSet("exchmb1", w.windowsOsId, apptype::code(apptype::kExchangeMailbox),
+                          w.mailboxClient, w.mailboxBackupSet, w.mailboxSubclient))
+        return w;
     w.mailbox56Subclient = subclientOf(w.mailboxClient, apptype::code(apptype::kExchangeMailboxClassic),
                                        w.mailboxBackupSet, "legacy", storagePolicyId);
     w.monorunSubclient = subclientOf(w.mailboxClient, apptype::code(apptype::kExchangeMonorun),
@@ -225,6 +246,8 @@
     // must change together.
     w.ownerTriplet = std::string("EXCHSRV1") + kMailboxTripletSeparator + "Mailbox Store" +
                      kMailboxTripletSeparator + "mary";
+    // The mailboxes need the users and the subclients above.
+    if (!allOk()) return w;
     // The owner's mailbox is the only one whose size, 3 GiB, is also kept on the world.
     addMailbox({.ownerId = w.ownerUser,
                 .subclientId = w.mailboxSubclient,
@@ -249,6 +272,8 @@
                 .guid = w.strangerGuid,
                 .size = 1LL << 20,
                 .created = w.upgradeTime + kDay});
+    // The delegation names the owner's mailbox, so that mailbox has to be there.
+    if (!allOk()) return w;
     // The owner's Inbox is delegated to the delegate by user id, so the delegate GUID is left
     // empty.
     addMailboxDelegate(w.ownerGuid, w.delegateUser, "", "Inbox");
@@ -257,26 +282,36 @@
     auto oneDrive = [&](const char* name, int& client, int& instance, int& backupSet, int& subclient) {
         // Each OneDrive client gets an instance with the provider property, its own backup set,
         // and an unnamed subclient tied to that instance. It then gets one backup after the
-        // upgrade.
+        // upgrade. Returns false when the world has to stop, like addClientWithSet, which cannot
+        // serve here because the instance comes between the client and the backup set.
+        if (!allOk()) return false;
         client = checked(m_seed.addClient({.name = name, .osId = w.windowsOsId}));
-        // Instance calls go through the EntitySeed helper, whose failures surface only in the
-        // check at the end.
+        if (!allOk()) return false;
+        // Instance calls go through the EntitySeed helper, which keeps their failures to itself;
+        // allOk takes them over before the instance id is used.
         instance = entities.addInstance(
             {.clientId = client, .appTypeId = apptype::code(apptype::kOneDrive), .name = name});
+        if (!allOk()) return false;
         entities.addInstanceProperty(instance, "Cloud Provider", std::to_string(kOneDriveProvider));
+        if (!allOk()) return false;
         backupSet = checked(m_seed.addBackupSet("defaultBackupSet"));
+        if (!allOk()) return false;
         subclient = checked(m_seed.addSubclient({.clientId = client,
                                                  .appTypeId = apptype::code(apptype::kOneDrive),
                                                  .backupSetId = backupSet,
                                                  .instanceId = instance,
                                                  .storagePolicyId = storagePolicyId}));
+        if (!allOk()) return false;
         m_seed.addBackup(subclient, 1, w.afterUpgrade);
+        return allOk();
     };
     // Both OneDrive clients are built the same way; what follows sets them apart.
-    oneDrive("onedrive2", w.oneDriveV2Client, w.oneDriveV2Instance, w.oneDriveV2BackupSet,
-             w.oneDriveV2Subclient);
-    oneDrive("onedrive1", w.oneDriveV1Client, w.oneDriveV1Instance, w.oneDriveV1BackupSet,
-             w.oneDriveV1Subclient);
+    if (!oneDrive("onedrive2", w.oneDriveV2Client, w.oneDriveV2Instance, w.oneDriveV2BackupSet,
+                  w.oneDriveV2Subclient))
+        return w;
+    if (!oneDrive("onedrive1", w.oneDriveV1Client, w.oneDriveV1Instance, w.oneDriveV1BackupSet,
+                  w.oneDriveV1Subclient))
+        return w;
     // Only the V2 backup set gets an index database, named by makeGuid over its backup set id and
     // placed on the given index server. The V1 backup set gets none.
     more.addIndexDatabase({.dbName = hubdb::HubDbSeed::makeGuid(3, w.oneDriveV2BackupSet),
@@ -284,6 +319,7 @@
                            .engineType = 2,
                            .currentIdxServer = indexServerClientId,
                            .archGroupId = storagePolicyId});
+    if (!allOk()) return w;
     w.oneDriveEmail = "olivia@example.com";
     w.oneDriveObjectId = "{ab12-cd34-ef56}";
     // Olivia has an e-mail address and an Object ID property in UMUsersProp; Nemo is added with no
@@ -291,6 +327,7 @@
     w.oneDriveUser =
         checked(rows.addUser({.name = "Olivia", .login = "TENANT\\olivia", .email = w.oneDriveEmail}));
     w.oneDriveUserWithoutEmail = checked(rows.addUser({.name = "Nemo", .login = "TENANT\\nemo"}));
+    if (!allOk()) return w;
     m_seed.addProperty("UMUsersProp",
                        {.ownerId = w.oneDriveUser, .name = "Object ID", .value = w.oneDriveObjectId});
 
@@ -299,24 +336,25 @@
         // Each machine gets a client, a backup set, and a file-system subclient named "default".
         // It also gets one backup after the upgrade and an index database on the given index
         // server, keyed by the backup set id.
-        client = checked(m_seed.addClient({.name = name, .osId = osId}));
-        backupSet = checked(m_seed.addBackupSet("defaultBackupSet"));
-        const int subclient =
-            subclientOf(client, apptype::code(apptype::kFileSystem), backupSet, "default", storagePolicyId);
+        // Returns false when the world has to stop.
+        int subclient = 0;
+        if (!addClientWithSet(name, osId, apptype::code(apptype::kFileSystem), client, backupSet, subclient))
+            return false;
         m_seed.addBackup(subclient, 1, w.afterUpgrade);
         more.addIndexDatabase({.dbName = hubdb::HubDbSeed::makeGuid(3, backupSet),
                                .backupSetId = backupSet,
                                .engineType = 2,
                                .currentIdxServer = indexServerClientId,
                                .archGroupId = storagePolicyId});
+        return allOk();
     };
     // The proxy client has no backup set or subclient; its id only fills the Windows machine's
     // live-browse row.
     w.windowsProxy = checked(m_seed.addClient({.name = "liveproxy-win", .osId = w.windowsOsId}));
-    machine("livewin1", w.windowsOsId, w.windowsMachine, w.windowsBackupSet);
-    machine("livelinux1", w.linuxOsId, w.linuxMachine, w.linuxBackupSet);
+    if (!machine("livewin1", w.windowsOsId, w.windowsMachine, w.windowsBackupSet)) return w;
+    if (!machine("livelinux1", w.linuxOsId, w.linuxMachine, w.linuxBackupSet)) return w;
     // livewin2 is given no user profile below.
-    machine("livewin2", w.windowsOsId, w.noProfileMachine, w.noProfileBackupSet);
+    if (!machine("livewin2", w.windowsOsId, w.noProfileMachine, w.noProfileBackupSet)) return w;
     w.firstProfile = "CORP\\first.user";
     w.secondProfile = "CORP\\second.user";
     // Profiles take orders 1 and 2 in call order, because addUserProfile counts up from the
@@ -331,12 +369,10 @@
     addLiveBrowseConfig(w.linuxMachine, 0, false, 0, w.linuxUserName);
     // This row takes the default empty user name.
     addLiveBrowseConfig(w.noProfileMachine, 0, false, 0);
-    // The RowSeed, FamiliesBSeed and EntitySeed helpers keep their own error state. Each one that
-    // is not ok has its error passed to fail here.
-    for (const hubdb::SeedPart* part : std::initializer_list<const hubdb::SeedPart*>{&rows, &more, &entities})
-        if (!part->ok()) fail(part->error());
+    // No helper error is left to take over here: the steps since the last machine report through
+    // checked on this part.
     // The world is returned whether or not a step failed; failures show in this part's error
-    // state, not in the world's fields.
+    // state. In a world that stopped, a failed row's id is -1 and an id never reached is 0.
     return w;
 }
 
